Tidy the ParseDestinations and DestActivity tests. Every test in these two suites opens with the same declarations of a temporary folder, a notice recorder and a table, and this boilerplate hides the target text that the test is about. Where a test knows the full list of roots, it checks the count and then single slots, so a wrong count stops it before any root is shown, and the full-table test looks at only one root. The shared setup should be written once, and those tests should compare the whole list of roots. Suite and test names stay, and no check gets weaker.

The ParseDestinations and DestActivity suites hold eight tests, and each one declares a `test::TempDir`, a `RecordingNotice` and a `DestTable` before it parses anything. Most then call `table.ParseDestinations(SplitTargetText(...), notice)` with a target text of their own. The only part that differs between tests is that text, and it sits in the middle of a nested call, after three lines that say nothing about the case.

The second repetition is in how the roots are checked. `FillsSlotsAndCreatesFoldersWhenAsked` and `AFolderNameIsNeverSplit` each assert that `table.Count()` is 3 and then compare `table[0].root`, `table[1].root` and `table[2].root` one at a time. `ParsingAgainStartsFromFreshSlots` does the same for a single slot. These are all spellings of one question: which roots does the table hold, in order?

The slot-by-slot form also gives a poor failure. Suppose the temporary folder is `/tmp/t`. The text in `FillsSlotsAndCreatesFoldersWhenAsked` has an empty item between two question marks, and the expected roots are the empty string, `/tmp/t/one` and `/tmp/t/two/three`. If the parser wrongly gave the empty item a slot, the count would be 4. The present `ASSERT_EQ` would then report 4 against 3 and leave the test, without showing where the extra slot went.

With the whole list compared in one statement, the same fault prints four roots beside the three expected ones, and the empty entry is visible at its position. For a correct parser both forms pass, because a vector comparison covers the size, the order and each value. Nothing that the count and the three root checks catch today is lost.

I put the shared objects into a GoogleTest fixture called `ParsedTable`. It owns `dir`, `notice` and `table` under exactly the names that the tests already use, so the rest of each body reads as it does now. Its `Parse` takes a target text and makes the call to `SplitTargetText` and `ParseDestinations`. Its `Roots` collects the root of every used slot into a vector of strings.

A free function that returns a filled table is the obvious alternative, but it fits badly. `DestTable` has a mutex and an atomic among its members, so it can be neither copied nor moved. The function would have to take the table and the notice by reference, and each test would still declare all three objects. A fixture removes the declarations themselves, which are the larger part of the repetition.

The suite names should stay, because people may filter on them when they run the tests. `TEST_F` takes its suite name from the fixture class, so I give `ParsedTable` two aliases, `ParseDestinations` and `DestActivity`. GoogleTest accepts an alias here and keeps the two as separate suites. The alias does not disturb calls such as `table.ParseDestinations(...)`, since that name is looked up as a member of `DestTable`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite: it fails the tests at run time when the fixture classes differ. A partial conversion would therefore break the suites rather than just look uneven. For that reason all six ParseDestinations tests and both DestActivity tests move together, including `KeepsWhyARootCouldNotBeMade`, which checks no list of roots and gains only the shorter setup.

Isolation between tests does not suffer. GoogleTest builds a new fixture object for each test, so every test still gets a fresh temporary folder, an empty list of shown notices and an unused table. The members are declared in the order `dir`, `notice`, `table`, so the table is destroyed first and the folder last. That is how the local variables behave now in nearly all of these tests.

`AFolderNameIsNeverSplit` deliberately does not use `Parse`. Its point is that the job's folders arrive as a list, and that a name such as `x?y` is one destination even though it contains a question mark. Passing it through `SplitTargetText` would cut that name in two and defeat the test. It keeps its direct call with a braced list and only takes the objects from the fixture. The empty item in that list gets no slot, so three roots are expected from four entries.

`ParsingAgainStartsFromFreshSlots` parses twice into the same table, and it has to stay that way, because the second parse must clear what the first one left. Calling `Parse` twice on the one `table` member does this. After the second call I keep an `ASSERT_EQ`, now on the list with the single root `c`, since the checks that follow look at slot 0 and mean little if that slot is not the expected one. In the two tests with three roots I use `EXPECT_EQ`, so that the folder checks after it still run and add their own information.

`ExactlyFullTableDoesNotWarn` gains a stronger check. It names the same folder `kMaxDestinations` times, yet today, of the table, it looks at the count and at `table[4095].root` only. If slot 17 held an empty root, the present lines would pass. Comparing `Roots()` with a vector of `kMaxDestinations` copies of `dir / "same"` would fail in that case. It should hold for the current parser, because every item of the text is the same and no rule for roots depends on an item's position. GoogleTest shortens long containers when it prints them, so such a failure may not show the exact slot, but it does not go unnoticed.

I leave `TooManyDestinationsWarnOnce` with its count and its look at slot 4095. Its subject is the cut-off: which folders exist on disk, which do not, and that a single warning is shown. A generated list of expected roots would need a loop that repeats what `ManyTargets` does, and that would add code instead of removing it. The two DestActivity tests likewise change only in their setup, and the order of their `SkipDestination` calls stays as it is, because the results depend on it.

Nothing outside the tests has to change. `DestTable` offers `Count()` and a const `operator[]`, so `Roots` can be a const member function that only reads. No new include is needed either, as vectors and strings are already in use here. What should be confirmed after the change is that both suites still list the same test names and that all eight tests pass against the present engine.

@@ -45,6 +45,31 @@
         text += dir / ("d" + std::to_string(i)) + "?";
     return text;
 }
+
+// A table to parse destinations into, a folder for them, and the notices the parsing showed.
+class ParsedTable : public ::testing::Test {
+protected:
+    // Fills the table from a target text (folders each followed by "?").
+    void Parse(const std::string& targetText) {
+        table.ParseDestinations(SplitTargetText(targetText), notice);
+    }
+
+    // The roots of the used slots, in order.
+    std::vector<std::string> Roots() const {
+        std::vector<std::string> roots;
+        for (uint32_t i = 0; i < table.Count(); ++i)
+            roots.push_back(table[i].root);
+        return roots;
+    }
+
+    test::TempDir dir;
+    RecordingNotice notice;
+    DestTable table;
+};
+
+// The suites that share it; each keeps its own name.
+using ParseDestinations = ParsedTable;
+using DestActivity = ParsedTable;
 
 TEST(SplitTargetText, ItemsBetweenQuestionMarks) {
     EXPECT_EQ(SplitTargetText("/a?/b/?"), (std::vector<std::string>{"/a", "/b/"}));
@@ -118,12 +143,9 @@
 }
 
 // Destination roots that cannot be made keep their cause for the writes that fail there.
-TEST(ParseDestinations, KeepsWhyARootCouldNotBeMade) {
-    test::TempDir dir;
+TEST_F(ParseDestinations, KeepsWhyARootCouldNotBeMade) {
     test::WriteFile(dir / "f", "data");
-    DestTable table;
-    RecordingNotice notice;
-    table.ParseDestinations(SplitTargetText(dir / "f/d/?" + dir / "ok/?"), notice);
+    Parse(dir / "f/d/?" + dir / "ok/?");
     table.MakeRoots();
     const std::optional<FolderNotMade> root = table.MissingFolder(dir / "f/d/");
     ASSERT_TRUE(root);
@@ -170,16 +192,9 @@
 }
 
 // The folders are made once the job has something to put into them, not while it parses.
-TEST(ParseDestinations, FillsSlotsAndCreatesFoldersWhenAsked) {
-    test::TempDir dir;
-    RecordingNotice notice;
-    DestTable table;
-    table.ParseDestinations(SplitTargetText("/?" + dir / "one//" + "??" + dir / "two/three" + "?"),
-                            notice);
-    ASSERT_EQ(table.Count(), 3u);
-    EXPECT_EQ(table[0].root, "");
-    EXPECT_EQ(table[1].root, dir / "one");
-    EXPECT_EQ(table[2].root, dir / "two/three");
+TEST_F(ParseDestinations, FillsSlotsAndCreatesFoldersWhenAsked) {
+    Parse("/?" + dir / "one//" + "??" + dir / "two/three" + "?");
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"", dir / "one", dir / "two/three"}));
     EXPECT_FALSE(Exists(dir / "one"));
     EXPECT_FALSE(Exists(dir / "two"));
     table.MakeRoots();
@@ -189,34 +204,24 @@
 }
 
 // The job's folders come as a list: a name with "?" (or any byte but NUL) is one destination.
-TEST(ParseDestinations, AFolderNameIsNeverSplit) {
-    test::TempDir dir;
-    RecordingNotice notice;
-    DestTable table;
+TEST_F(ParseDestinations, AFolderNameIsNeverSplit) {
     table.ParseDestinations({dir / "x?y/", dir / "cr\r\nlf", "", dir / "x"}, notice);
     table.MakeRoots();
-    ASSERT_EQ(table.Count(), 3u);
-    EXPECT_EQ(table[0].root, dir / "x?y");
-    EXPECT_EQ(table[1].root, dir / "cr\r\nlf");
-    EXPECT_EQ(table[2].root, dir / "x");
+    EXPECT_EQ(Roots(), (std::vector<std::string>{dir / "x?y", dir / "cr\r\nlf", dir / "x"}));
     EXPECT_TRUE(IsFolder(dir / "x?y"));
     EXPECT_FALSE(Exists(dir / "y"));
 }
 
-TEST(ParseDestinations, ParsingAgainStartsFromFreshSlots) {
-    test::TempDir dir;
-    RecordingNotice notice;
-    DestTable table;
-    table.ParseDestinations(SplitTargetText(dir / "a?" + dir / "b?"), notice);
+TEST_F(ParseDestinations, ParsingAgainStartsFromFreshSlots) {
+    Parse(dir / "a?" + dir / "b?");
     table.CreateEvents();
     table.ActivateAll();
     table[0].fileHandle = 7;
     table[0].currentPath = "/somewhere";
     table[0].openFlags = openflag::kNoBuffering;
 
-    table.ParseDestinations(SplitTargetText(dir / "c?"), notice);
-    ASSERT_EQ(table.Count(), 1u);
-    EXPECT_EQ(table[0].root, dir / "c");
+    Parse(dir / "c?");
+    ASSERT_EQ(Roots(), std::vector<std::string>{dir / "c"});
     EXPECT_EQ(table[0].active, 0);
     EXPECT_EQ(table[0].ready, nullptr);
     EXPECT_EQ(table[0].fileHandle, -1);
@@ -225,11 +230,8 @@
     EXPECT_EQ(table[0].openFlags, openflag::kInitial);
 }
 
-TEST(ParseDestinations, TooManyDestinationsWarnOnce) {
-    test::TempDir dir;
-    RecordingNotice notice;
-    DestTable table;
-    table.ParseDestinations(SplitTargetText(ManyTargets(dir, 4098)), notice);
+TEST_F(ParseDestinations, TooManyDestinationsWarnOnce) {
+    Parse(ManyTargets(dir, 4098));
     table.MakeRoots();
     ASSERT_EQ(table.Count(), kMaxDestinations);
     EXPECT_EQ(table[4095].root, dir / "d4095");
@@ -244,36 +246,26 @@
               "Maximum 4096 destinations allowed. Other destinations will be skipped.");
 }
 
-TEST(ParseDestinations, ExactlyFullTableDoesNotWarn) {
-    test::TempDir dir;
-    RecordingNotice notice;
-    DestTable table;
+TEST_F(ParseDestinations, ExactlyFullTableDoesNotWarn) {
     // The same folder named 4096 times: a full table, one folder on disk.
     std::string text;
     for (uint32_t i = 0; i < kMaxDestinations; ++i)
         text += dir / "same?";
-    table.ParseDestinations(SplitTargetText(text), notice);
-    EXPECT_EQ(table.Count(), kMaxDestinations);
-    EXPECT_EQ(table[4095].root, dir / "same");
+    Parse(text);
+    EXPECT_EQ(Roots(), (std::vector<std::string>(kMaxDestinations, dir / "same")));
     EXPECT_TRUE(notice.shown.empty());
 }
 
-TEST(DestActivity, ActivateAllTouchesUsedSlotsOnly) {
-    test::TempDir dir;
-    RecordingNotice notice;
-    DestTable table;
-    table.ParseDestinations(SplitTargetText(dir / "a?" + dir / "b?"), notice);
+TEST_F(DestActivity, ActivateAllTouchesUsedSlotsOnly) {
+    Parse(dir / "a?" + dir / "b?");
     table.ActivateAll();
     EXPECT_EQ(table[0].active, 1);
     EXPECT_EQ(table[1].active, 1);
     EXPECT_EQ(table[2].active, 0);
 }
 
-TEST(DestActivity, SkipReportsOnlyTheLastActiveSlot) {
-    test::TempDir dir;
-    RecordingNotice notice;
-    DestTable table;
-    table.ParseDestinations(SplitTargetText(dir / "a?" + dir / "b?" + dir / "c?"), notice);
+TEST_F(DestActivity, SkipReportsOnlyTheLastActiveSlot) {
+    Parse(dir / "a?" + dir / "b?" + dir / "c?");
     table.ActivateAll();
     EXPECT_FALSE(table.SkipDestination(1));
     EXPECT_FALSE(table.SkipDestination(1));  // skipping twice does not count twice
